While the editor holds unsaved changes, a job's context menu loses items without a word. Show Log vanishes for every job except the selected one, and Delete vanishes too, so users can't tell a command that is held back from one that doesn't exist for the job. The run orders already stay in the menu with a reason. Show Log should do the same, and so should Delete for saved jobs of a kind the user may edit: present but disabled, with the sentence that asks to save or discard the changes first. Without unsaved changes the menu should stay as it is.

The menu treats two groups of commands differently. For a run order, `addRuns` passes `context.control.obstacle(order, *job)` as the third argument of `menu.add`, so an order that can't be given now stays in the menu with a sentence. Show Log and Delete have no such argument. Each sits behind a plain `if`, and when the condition is false the item is simply missing. A user who is used to finding Show Log there gets no hint why it is gone.

For the log, the cause is that `canShowLog` folds two questions into one boolean. The first is whether the shell has registered `Sheet::Log` at all, which is a fact about the program. The second is whether the selection may move to this job, which is a passing state: it is refused only while another job is selected and `hasUnsavedChanges()` is true. The first is a good reason to leave the item out. The second is the kind of obstacle that `whyDisabled` in `JobMenu::Item` exists for.

I therefore separate the two questions. One function says whether the log is offered, and looks only at `context.shell.sheets`. Another returns the obstacle as a string that is empty when there is none, which is the convention `JobControl::obstacle` already follows. The sentence exists as well: `RunStateTexts::saveOrDiscardFirst()` reads "Save or discard your changes first." It fits both commands, so no new text for translators is needed.

Delete is harder, because `JobDeletion::canDelete` also answers with a single boolean, and its false covers many cases: unsaved changes, a save in progress, a new job, an application's own login item, an extra folder, a system job. If I showed a disabled Delete whenever `canDelete` is false, a system job that the user may never delete would carry a sentence promising that saving helps. That would be worse than showing nothing.

The cleanest source for the reason would be `JobDeletion` itself, returning an obstacle just as `JobControl` does. That would change its interface, though, and the menu can get by with what is already declared. If `canDelete` is true, Delete is offered as today. If it is false, there are unsaved changes, the job has a file, and `kind.isEditable` accepts it under the user's `editSystemJobs` setting, then Delete is offered with the sentence. In all other cases it is left out.

The choice of `isEditable` is deliberately narrow. It accepts user agents, local agents and local daemons, plus system agents and daemons when the setting allows them. None of these is a login item or belongs to an extra folder, and the system kinds get in only with the setting, so the rule respects each lasting exclusion that `canDelete` documents. Startup items and privileged helper tools may be deletable too, but they aren't edited here, and for them the menu remains as it is. I prefer a rule that stays silent for a few kinds to one that gives a wrong reason.

Take a user agent named "backup" while another job is selected and has unsaved edits, with the log sheet registered. Today `isSelected` is false and `hasUnsavedChanges()` is true, so `canShowLog` returns false and no Show Log item is added; `canDelete` is false, so there is no Delete either. With the new code both items appear, each with `whyDisabled` set to "Save or discard your changes first." in English. The timeline passes `Deletion::LeftOut`, so there only Show Log comes back.

Now let "backup" be the selected job, with the unsaved edits its own. Its log needs no move of the selection, so the obstacle is empty and Show Log is enabled, exactly as before. Delete appears disabled with the sentence, where today it is missing. For a system daemon with `editSystemJobs` off, `isEditable` returns false and Delete remains absent, with or without edits. Once the edits are saved or discarded, the obstacle is empty for every job and the log's third argument equals the default of `menu.add`.

The check inside `showLog` has to survive the split. A menu can stay open while the state changes, for instance when an edit begins after the items were built, and the action must still refuse to move the selection then. So `showLog` returns early if the sheet isn't registered or the obstacle isn't empty, which is the same condition as the negated `canShowLog`. This also means that a shell which wrongly ran a disabled item would do no harm in the case of the log.

For Delete I keep the action as it is, a call of `context.deletion.confirm(job)`. The run orders likewise hand over their action together with the obstacle and leave it to the shell not to run a disabled item. `confirm` asks the user in a sheet before anything is deleted. Whether it checks `canDelete` again is worth a look, but since an already open menu has the same gap today, this change doesn't depend on the answer.

Existing tests may need a look, because a test that expects Show Log or Delete to be missing during unsaved changes would contradict what is wanted here. New tests should pin down the disabled log item and its sentence for a job that isn't selected, the enabled one for the selected job, and the absence of the item when `Sheet::Log` isn't registered. For Delete they should cover an editable kind with unsaved edits, a system kind with the setting off, and the timeline variant.

One more case is a save in progress without unsaved changes. `canDelete` is false then, and Delete stays out of the menu as it does now, because asking the user to save or discard would be misleading when there is nothing to save. If changes are unsaved and a save runs at the same time, the sentence is shown, and it is still true. The introductory comment at the top also needs a line about this, since it mentions a reason only for the run orders.

@@ -1,7 +1,9 @@
 /*
  * Builds the items of a job's context menu: a title, the run orders that `JobControl` offers
  * together with the reason each can't be given, the log, reveal in the file manager, delete, and
- * open for login item applications. `menuForJob` lets the current mode fill the menu through
+ * open for login item applications. While unsaved changes hold them back, the log and, for kinds
+ * that can be edited, delete stay in the menu, disabled and with the reason.
+ * `menuForJob` lets the current mode fill the menu through
  * `contextMenu`; modes call `jobContextMenu` or `jobContextMenuWithoutDelete`, both of which go
  * through `fill`. The actions capture the job's shared pointer by value and the context by
  * reference.
@@ -28,6 +30,13 @@
 // Whether `fill` adds the delete item; only the variant without delete uses `LeftOut`.
 enum class Deletion { LeftOut, Offered };
 
+/// What the user has to do about unsaved changes before a command that they hold back, as a sentence; empty if there
+/// are none.
+std::string obstacleByChanges(const WindowContext& context) {
+  if (!context.editing.hasUnsavedChanges()) return {};
+  return RunStateTexts(context.foundation.localize).saveOrDiscardFirst();
+}
+
 // A value without a case gets an empty title.
 std::string titleOf(RunOrder order, const RunStateTexts& texts) {
   switch (order) {
@@ -43,17 +52,24 @@
   return {};
 }
 
-/// The log is that of the selected job, which another one becomes first.
-bool canShowLog(const WindowContext& context, const std::shared_ptr<Job>& job) {
+/// Whether the menu has an item for the log at all, even if the log can't be shown now.
+bool isLogOffered(const WindowContext& context) {
+  return context.shell.sheets.contains(Sheet::Log);
+}
+
+/// Why the log can't be shown now, as a sentence; empty if it can be. The log is that of the selected job, which
+/// another one becomes first.
+std::string obstacleToLog(const WindowContext& context, const std::shared_ptr<Job>& job) {
   // Compares the shared pointers themselves, not the URLs.
-  const bool isSelected = job == context.selection.job();
+  if (job == context.selection.job()) return {};
   // Showing another job's log means moving the selection, which is refused while edits are
   // unsaved.
-  return context.shell.sheets.contains(Sheet::Log) && (isSelected || !context.editing.hasUnsavedChanges());
+  return obstacleByChanges(context);
 }
 
 void showLog(const WindowContext& context, const std::shared_ptr<Job>& job) {
-  if (!canShowLog(context, job)) return;
+  // Asked again, since an edit can have begun while the menu was open.
+  if (!isLogOffered(context) || !obstacleToLog(context, job).empty()) return;
   // The selection is moved through the current mode by URL, so the view marks the job as well.
   if (ModeType* const mode = context.currentMode.view(); mode && job != context.selection.job()) mode->select(job->url);
   const auto selected = context.selection.job();
@@ -72,9 +88,22 @@
         titleOf(order, texts), [&context, order, job] { context.control.give(order, job); },
         context.control.obstacle(order, *job));
   }
-  if (canShowLog(context, job)) menu.add(texts.showLog(), [&context, job] { showLog(context, job); });
+  // Like the orders, the log stays in the menu with the reason if it can't be shown now.
+  if (isLogOffered(context)) {
+    menu.add(
+        texts.showLog(), [&context, job] { showLog(context, job); }, obstacleToLog(context, job));
+  }
   // Closes the run section even when it holds no item.
   menu.addSeparator();
+}
+
+/// Whether the menu has an item that deletes the job: it can be deleted now, or could be but for unsaved changes.
+bool isDeleteOffered(const WindowContext& context, const Job& job) {
+  if (context.deletion.canDelete(job)) return true;
+  if (job.isNewFile || !context.editing.hasUnsavedChanges()) return false;
+  // `canDelete` doesn't tell its reasons apart. Jobs of the kinds that can be edited aren't excluded
+  // for good, so for them the sentence about the changes is true.
+  return job.kind.isEditable(context.foundation.defaults.editSystemJobs());
 }
 
 void fill(const WindowContext& context, JobMenu& menu, const std::shared_ptr<Job>& job, Deletion deletion) {
@@ -84,9 +113,10 @@
   // The run section appears only for kinds that can be loaded.
   if (job->kind.canBeLoaded()) addRuns(context, menu, job);
   menu.add(localize.revealInFinder(), [&context, job] { context.mainWindow.revealInFinder(*job); });
-  // Delete needs both the caller's permission and `canDelete` for this job.
-  if (deletion == Deletion::Offered && context.deletion.canDelete(*job)) {
-    menu.add(localize.delete_(), [&context, job] { context.deletion.confirm(job); });
+  // Delete needs the caller's permission, and is disabled while unsaved changes hold it back.
+  if (deletion == Deletion::Offered && isDeleteOffered(context, *job)) {
+    menu.add(
+        localize.delete_(), [&context, job] { context.deletion.confirm(job); }, obstacleByChanges(context));
   }
   if (job->kind == Kind::loginItemApplication) {
     menu.add(WindowTexts(localize).open(), [&context, job] { context.platform.workspace.open(job->url); });
